When more than ten slots hold a token, `listTokens` reports zero tokens and leaves the processor in the `STATUS_NO_TOKEN` failure, although the module has plenty of tokens to offer. The user is told there is no token when in fact there are too many for our list. On a machine with, say, a dozen occupied slots, the listing should succeed and hand the callback the first ten slot ids in the module's own order. The callback must still get at most ten entries, and listings of ten or fewer must behave as they do now.

`listTokens` gives the module a stack array of `SLOT_LIST_CAPACITY` entries, which is ten, and calls `C_GetSlotList` once through `runStep`. Under PKCS#11, a module with more occupied slots than the array can hold answers `CKR_BUFFER_TOO_SMALL`. The present code treats that like any other failure: `runStep` records `STATUS_NO_TOKEN`, `slotCount` becomes 0, and `OnTokensListFound` gets an empty list. `STATUS_NO_TOKEN` is also one of the statuses that leave the sticky error set, so the later steps that honour that flag are blocked too. To the callback, an excess of tokens therefore looks exactly like having none.

The obvious remedy is to raise the capacity, but that constant lives in the class header, and the callback interface promises a `tokenCount` of at most ten. A receiver may well have sized its own storage by that promise, so I keep the limit on what is reported and change only how the list is obtained. I also leave the first request as it is, with the same array and the same starting count of ten. An ordinary listing then still makes one module call with the same arguments, which matters to any test that checks what the module receives.

Only when the first answer is `CKR_BUFFER_TOO_SMALL` do I ask again, this time with a vector of 1024 entries, and copy the first ten or fewer ids into the original array. I considered sizing the second list from the count the module leaves behind. That would trust a number which a careless module may not set, and it would fail if another token were inserted between the two calls. A fixed, generous room avoids both problems and costs a few kilobytes for the duration of one call. If even that is refused, the listing ends in the same failure as today.

The status needs care. `runStep` records every answer at once, so using it for the first request would set the sticky error before the second request had a chance to succeed. I therefore use `callModule` for the requests and call `recordStep` once, on the final return value. `runStep` is just those two operations in sequence, so when there is only one request the recorded name, status and flag are the same as before. `callModule` is a private member, so a free helper cannot use it directly; a small lambda inside `listTokens` passes the request to the helper.

Take a module with twelve occupied slots whose ids are 1 to 12. Under the present lines it answers `CKR_BUFFER_TOO_SMALL`, the callback receives a count of 0, and the recorded status is 9004. Under the new lines the second request returns `CKR_OK` with a count of 12, the helper reduces it to 10, the callback receives ids 1 to 10, and the recorded status is 1. With three occupied slots both versions make one request and report three ids.

Several edges follow from this. If tokens are removed between the requests and only eight remain, the smaller count wins and eight are reported. If the second request fails for any reason, its return value is the one recorded, and the existing branch still sets the count to 0. A missing function or an unloaded module answers `CKR_FUNCTION_NOT_SUPPORTED`, which does not trigger a second request. The array still needs no clearing, because only copied or module-written entries fall within the reported count.

A test should pin down the twelve-slot case: two `C_GetSlotList` calls, ten ids in module order, `STATUS_OK`, and `hasError` still false. It should also check that exactly ten slots produce one call, and that a module which answers `CKR_BUFFER_TOO_SMALL` both times yields a count of 0 with `STATUS_NO_TOKEN`. An existing test that expects an empty list for more than ten tokens would contradict the new behaviour, so that still has to be checked.

@@ -1,15 +1,36 @@
 // Listing the slots that hold a token, and reading one token's information.
 #include "token/PKCS11Processor.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/Trace.h"
 
 namespace {
+
+// Room for the second request, made when the module holds more slots than are reported.
+constexpr CK_ULONG LONG_SLOT_LIST_CAPACITY = 1024;
 
 // Token text fields keep their full width, blanks and zero bytes included.
 template <size_t Width>
 std::string fixedWidthText(const CK_UTF8CHAR (&field)[Width])
 {
     return std::string(reinterpret_cast<const char*>(field), Width);
+}
+
+// Asks again with a longer list and keeps its first entries, at most room of them, in the
+// module's order. When the module refuses again, slotList and slotCount stay untouched.
+template <typename AskModule>
+CK_RV readStartOfLongList(AskModule askModule, CK_SLOT_ID* slotList, CK_ULONG* slotCount, CK_ULONG room)
+{
+    std::vector<CK_SLOT_ID> longList(LONG_SLOT_LIST_CAPACITY);
+    CK_ULONG longCount = LONG_SLOT_LIST_CAPACITY;
+    CK_RV rv = askModule(longList.data(), &longCount);
+    if (rv == CKR_OK) {
+        *slotCount = std::min(longCount, room);
+        std::copy_n(longList.begin(), *slotCount, slotList);
+    }
+    return rv;
 }
 
 } // namespace
@@ -19,7 +40,16 @@
     // Not cleared: only the entries the module reports are read.
     CK_SLOT_ID slotList[SLOT_LIST_CAPACITY];
     CK_ULONG slotCount = SLOT_LIST_CAPACITY;
-    CK_RV rv = runStep<Fn::C_GetSlotList>({STATUS_NO_TOKEN}, CK_TRUE, slotList, &slotCount);
+    auto askModule = [](CK_SLOT_ID* list, CK_ULONG* count) {
+        return callModule<Fn::C_GetSlotList>(CK_TRUE, list, count);
+    };
+    CK_RV rv = askModule(slotList, &slotCount);
+    if (rv == CKR_BUFFER_TOO_SMALL) {
+        // More tokens than the callback may be given: report the first ones instead of none.
+        rv = readStartOfLongList(askModule, slotList, &slotCount, SLOT_LIST_CAPACITY);
+    }
+    // Recorded once, for the last answer: a refused first request must not leave the sticky error.
+    recordStep<Fn::C_GetSlotList>(rv, {STATUS_NO_TOKEN});
     if (rv != CKR_OK) {
         // The module may have left a count above the list's room, or entries unset.
         slotCount = 0;
